The sound clip fuzz target does a lot of needless work on each input. It makes the failure text for every clip sample and every mixed output level even though the property holds, and it joins the two loader error messages even when both readers agree. That costs executions per second, which is what a fuzz run lives on.

Passing inputs should no longer pay for failure text. Every property must still be checked on the same values, and a failure must still stop the run with the same property name and the same detail.

The cost comes from how C++ evaluates arguments. `FuzzSupport::Check` takes its detail as a `const std::string&`, so the caller has to build that string before the call, whether or not the property holds. In the two sample loops the detail is `std::to_string(level)`, which formats a float as decimal text. On a healthy input the text is thrown away at once, and then the same happens for the next sample.

The amount of work is easy to estimate. Each pitch renders `kSampleRate / 10` frames, which is 4800 frames at 48 kHz, and the output is interleaved stereo, so there are 9600 levels. With two pitches, one accepted input formats 19200 floats for the mix alone. The loop over the clip adds `count` more, and `count` grows with the length of the clip. The comparison itself is a couple of float instructions, so the formatting probably dominates both loops.

The agreement check has a smaller version of the same problem. It evaluates `error + bytesError` on every run. When both readers refuse the input, both strings normally hold a message, so the run joins them only to discard the result. Refused inputs are probably common when the bytes are mutated at random, so this is worth avoiding too.

The obvious alternative is to let `Check` accept a callable that produces the detail. That would change a header shared by the fuzz targets, and it would still leave one call per sample here. `FuzzSupport::Fail` already exists and does exactly what `Check` does on failure, so I can test the condition locally and call `Fail` only when it is broken. For the agreement check that is a plain `if` on `!clip != !fromBytes`. For the samples I want one helper, `CheckLevels`, because both loops ask the same question with a different limit.

The helper takes a span, a limit and the property name. It first folds the comparison over all levels without leaving early. Stopping early gains nothing, since a failure ends the run anyway, and a loop without an exit gives the compiler a chance to vectorise it. Only if the fold comes out false does it search for the first offending level and format that one. The detail is therefore the same text as today, because the present loops also stop at the first bad level.

A single comparison, `std::abs(level) <= limit`, has to replace `std::isfinite` as well. A NaN compares false with any limit, and an infinity is greater than any finite limit, so with 1.0f the mix check accepts exactly what it accepts now. The clip check has no full-scale bound, so its limit is `std::numeric_limits<float>::max()`, which admits every finite float and nothing else. `Data()` returns 16-bit integers, so that check always passes as clips are stored today. I still keep it, since removing a property is a separate decision, and the helper is a template so that it reads those samples without copying them.

Take a mixed level of 0.5. At present the loop builds "0.500000", passes it to `Check` and destroys it; with the helper, the level costs one comparison and no text. Take a level of 1.5 instead. At present the run stops with "the mix is finite within full scale" and the detail "1.500000". With the helper, the fold turns false, the search finds the same level, and `Fail` receives the same property and the same detail. An empty clip gives an empty span, for which the fold stays true, just as the present loop does nothing.

I leave the rendering, the pitches and the source handling alone, because they are what the target exists to exercise. To confirm the change, a saved corpus should replay with no new failures. It is also worth passing the helper a buffer with a NaN, an infinity and a value just over 1.0f, to see each one stop the run, while exactly 1.0f and -1.0f pass.

@@ -12,8 +12,29 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <span>
+#include <string>
 
 namespace {
+
+/// Checks that every level is finite and no further than `limit` (itself finite) from zero. This runs over
+/// every sample of every input, so the text of an offending level is made only once the property has failed.
+template <class Sample>
+void CheckLevels(std::span<const Sample> levels, float limit, const char* property)
+{
+    // One comparison covers all: it is false for NaN, and for infinities since the limit is finite.
+    const auto holds = [limit](Sample sample) { return std::abs(static_cast<float>(sample)) <= limit; };
+    // No early exit: a failure ends the run anyway, and the plain loop can be vectorised.
+    bool allHold = true;
+    for (const Sample sample : levels) {
+        allHold &= holds(sample);
+    }
+    if (!allHold) {
+        const auto first = std::find_if_not(levels.begin(), levels.end(), holds);
+        FuzzSupport::Fail(property, std::to_string(static_cast<float>(*first)));
+    }
+}
 
 struct Mixer {
     Platform::AudioEngine engine;
@@ -35,7 +56,10 @@
     const auto clip = Platform::AudioClip::Load(path.string(), error);
     std::string bytesError;
     const auto fromBytes = Platform::AudioClip::FromBytes("clip", {data, size}, bytesError);
-    FuzzSupport::Check(!clip == !fromBytes, "the file and the bytes in memory read alike", error + bytesError);
+    // Not through Check, which would have the messages joined for every input.
+    if (!clip != !fromBytes) {
+        FuzzSupport::Fail("the file and the bytes in memory read alike", error + bytesError);
+    }
     if (!clip) {
         FuzzSupport::Check(!error.empty(), "a refused clip says why");
         return 0;
@@ -47,10 +71,7 @@
     FuzzSupport::Check(fromBytes->Samples() == clip->Samples() && fromBytes->Channels() == clip->Channels() &&
                            std::equal(clip->Data(), clip->Data() + count, fromBytes->Data()),
                        "the file and the bytes in memory give the same samples");
-    for (std::size_t i = 0; i < count; ++i) {
-        const float level = clip->Data()[i];
-        FuzzSupport::Check(std::isfinite(level), "every sample is finite", std::to_string(level));
-    }
+    CheckLevels(std::span(clip->Data(), count), std::numeric_limits<float>::max(), "every sample is finite");
 
     // A tenth of a second of the clip, as the mixer plays it, at its own pitch and resampled.
     for (const float pitch : {1.0f, 1.7f}) {
@@ -60,10 +81,7 @@
         source.Play();
         mixer.engine.Update();
         const auto& out = mixer.offline.RenderFrames(Platform::AudioRenderer::kSampleRate / 10);
-        for (const float level : out) {
-            FuzzSupport::Check(std::isfinite(level) && std::abs(level) <= 1.0f, "the mix is finite within full scale",
-                               std::to_string(level));
-        }
+        CheckLevels(std::span(out), 1.0f, "the mix is finite within full scale");
         source.Stop();
         mixer.engine.Update();
     }
